The quantity account picker shows each account as code, four blanks and full name, but searching for such a line copied whole from the list finds nothing. A copied line should find its account and order the results by the code in it. Searches that match today should keep their matches.

quantityAccountLines searches 科目编码及全名称 as stored, while the user sees the result after lineOf has replaced the entry's first Tab with four blanks. The two forms therefore differ exactly between code and name. With an account stored as "2202", Tab, "应付账款", the picker shows "2202    应付账款". If that line goes back into the search, the LIKE pattern contains four blanks where the column has a Tab, so the list comes back empty. Typing "2202" or "应付账款" alone works, because neither part crosses the separator.

I add entryOf beside lineOf as its inverse: the first four blanks become a Tab, and a text without them is returned unchanged. The query then accepts either the typed text or its entryOf form. Simply replacing the typed text would be shorter, but a full name that itself contains four blanks would no longer be found by typing that part of it. Keeping the first condition means that whatever matches today still matches. The two conditions need parentheses, since otherwise the OR would let in accounts whose 是否数量核算科目 is not 是.

The reordering needs the same care. putTypedCodeFirst gets the whole typed text today, and "2202    应付账款" is not a code. The converted pattern can also match a longer code that ends in the same digits, for example "112202" if its name starts the same way, and that account may come earlier in the chart order. Passing codeOfLine(t) hands over "2202" instead. For a text without four blanks codeOfLine returns it whole, so a plain "2202" is ordered as before.

Line breaks are removed before all of this, so a copied line with a line end works too. A test should pin down that "2202    " followed by the account's name returns that account first, that plain "2202" gives the same list as now, and that a copied line of an account without quantities still finds nothing.

@@ -72,6 +72,13 @@
     // Only the first Tab is replaced; an entry without one passes through unchanged.
     const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
     return tab < 0 ? entry : entry.left(tab) + QStringLiteral("    ") + entry.mid(tab + 1);
+}
+
+// Inverse of lineOf: a text copied from a picker line gets the Tab of the stored entry back. Only
+// the first four blanks are replaced; a text without them is returned as it is.
+QString entryOf(const QString& line) {
+    const qsizetype p = line.indexOf(QStringLiteral("    "));
+    return p < 0 ? line : line.left(p) + QLatin1Char('\t') + line.mid(p + 4);
 }
 
 } // namespace
@@ -394,13 +401,15 @@
     t.remove(QLatin1Char('\r'));
     t.remove(QLatin1Char('\n'));
     db::Recordset rs(c,
-                     QStringLiteral("SELECT 科目编码及全名称 FROM 科目设置表 WHERE 是否数量核算科目='是' AND 科目编码及全名称 LIKE ? "
-                                    "ESCAPE '\\'") +
+                     // The text as typed, or as a copied picker line in its stored form.
+                     QStringLiteral("SELECT 科目编码及全名称 FROM 科目设置表 WHERE 是否数量核算科目='是' AND "
+                                    "(科目编码及全名称 LIKE ? ESCAPE '\\' OR 科目编码及全名称 LIKE ? ESCAPE '\\')") +
                          store::kAccountOrder,
-                     {db::Variant(dbvouchers::containsPattern(t))});
+                     {db::Variant(dbvouchers::containsPattern(t)), db::Variant(dbvouchers::containsPattern(entryOf(t)))});
     QStringList out;
     for (; !rs.Eof(); rs.MoveNext()) out << lineOf(text(rs.Field(0)));
-    accounting::putTypedCodeFirst(out, t, codeOfLine);
+    // A copied line is ordered by its code; a text without four blanks goes in whole.
+    accounting::putTypedCodeFirst(out, codeOfLine(t), codeOfLine);
     return out;
 }
 
